HostToolMenus::Run cannot reach an entry when an earlier section of the same menu shows one with the same label and name, because the first match is always taken. Let callers also write the section's name, a slash and then the entry's label or name, as in "Assets/Delete". Texts that already match an entry as a whole must keep choosing the same entry.

Run walks the generated menu section by section and keeps two candidates: the first visible entry whose label equals LabelOrName exactly, and the first whose name equals it ignoring case. The label candidate wins. The section plays no part in the comparison, so a caller has no way to say which of two similar entries is meant. Take a menu where the sections "Folders" and "Assets", in that order, each show an entry labelled "Delete" and named "Delete". "Delete" gives the one in "Folders", and "Assets/Delete" finds no match and is refused with "has no entry". The second entry cannot be run by any text. Callers do know the section, since FHostMenuEntry carries its name beside the label.

Run's signature is declared in a header, and its callers pass one string, so I put the section into that string instead of adding a parameter. For each section I copy the text and call RemoveFromStart with the section's name and a slash, which ignores case by default. Testing against the actual section name is safer than splitting at the first slash, because a section name or a label may itself contain one. The remainder is then compared with the entries of that section alone. Both comparisons need the same two rules, so I move them into a small helper, KeepMatch, that fills a pair of candidates.

The qualified matches need their own pair of pointers. If they shared ByLabel and ByName, a qualified match in an early section could displace an entry further down that is literally labelled "Assets/Delete", which Run finds today. So Found is chosen from the whole-text pair first, and the qualified pair is consulted only when that gives null. With the example menu, "Delete" still gives the entry in "Folders", while "Assets/Delete" and "assets/Delete" now give the one in "Assets". Within the qualified pair, a label again wins over a name.

One edge case needs care. "Assets/" leaves an empty remainder, and an unset label reads as empty text, so an unlabelled entry in that section would match and run. I therefore accept the qualified form only when something follows the slash, and "Assets/" on its own stays refused unless an entry matches it as a whole. Separators and hidden entries are skipped before either comparison, so naming the section does not expose them. The refusal for a missing entry still prints the full text the caller gave.

A test should build two sections with equal entries and check that the plain text runs the first and the qualified text runs the second, with the section name in a different case as well. It should also pin that an entry literally labelled with a slash wins over a qualified match in an earlier section, that a hidden entry stays refused when qualified, and that a section name with a bare slash does not run an unlabelled entry.

@@ -32,6 +32,19 @@
 	{
 		// An unset attribute reads as empty text.
 		return Attribute.Get(FText::GetEmpty());
+	}
+
+	/** Keeps the first entry with that label and the first with that name: labels must match exactly, names ignore case. */
+	void KeepMatch(const FToolMenuEntry& Entry, const FString& Text, const FToolMenuEntry*& ByLabel, const FToolMenuEntry*& ByName)
+	{
+		if (!ByLabel && TextOf(Entry.Label).ToString().Equals(Text))
+		{
+			ByLabel = &Entry;
+		}
+		if (!ByName && Entry.Name.ToString().Equals(Text, ESearchCase::IgnoreCase))
+		{
+			ByName = &Entry;
+		}
 	}
 }
 
@@ -165,26 +178,36 @@
 	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu(Menu, Context);
 	const FToolMenuEntry* ByLabel = nullptr;
 	const FToolMenuEntry* ByName = nullptr;
+	const FToolMenuEntry* InSectionByLabel = nullptr;
+	const FToolMenuEntry* InSectionByName = nullptr;
 	for (const FToolMenuSection& Section : Generated->Sections)
 	{
+		// "Section/Entry" means an entry of that section only; the section's name ignores case.
+		// Nothing after the slash means no entry, not one without a label.
+		FString EntryText = LabelOrName;
+		const bool bNamesSection = EntryText.RemoveFromStart(Section.Name.ToString() + TEXT("/")) && !EntryText.IsEmpty();
 		for (const FToolMenuEntry& Entry : Section.Blocks)
 		{
-			const bool bShows = Entry.Type != EMultiBlockType::Separator && Entry.IsVisible(Context);
-			// Labels must match exactly, names ignore case; for each kind the first visible match
-			// in section order is kept.
-			if (bShows && !ByLabel && ToolMenuBuilder::TextOf(Entry.Label).ToString().Equals(LabelOrName))
-			{
-				ByLabel = &Entry;
-			}
-			if (bShows && !ByName && Entry.Name.ToString().Equals(LabelOrName, ESearchCase::IgnoreCase))
-			{
-				ByName = &Entry;
+			// For each kind the first visible match in section order is kept.
+			if (Entry.Type == EMultiBlockType::Separator || !Entry.IsVisible(Context))
+			{
+				continue;
+			}
+			ToolMenuBuilder::KeepMatch(Entry, LabelOrName, ByLabel, ByName);
+			if (bNamesSection)
+			{
+				ToolMenuBuilder::KeepMatch(Entry, EntryText, InSectionByLabel, InSectionByName);
 			}
 		}
 	}
 	// A label match wins over a name match: if one entry is labelled "Save" and another is named
 	// "save", the labelled one runs.
 	const FToolMenuEntry* Found = ByLabel ? ByLabel : ByName;
+	// The whole text comes first, so an entry whose own label has a slash in it is still found.
+	if (!Found)
+	{
+		Found = InSectionByLabel ? InSectionByLabel : InSectionByName;
+	}
 	if (!Found)
 	{
 		return FHostInputResult::Refused(FString::Printf(TEXT("The menu %s has no entry \"%s\"."), *Menu.ToString(), *LabelOrName));
